Pasting a date into the date box works only when the text matches the display format to the character. With dd/MM/yyyy, "3/2/2026" and "03-02-2026" are not taken, although both are clear dates. Please accept a pasted date whose day or month has one digit, or whose separators are other printable punctuation or spaces, in the display format's order. Impossible or out-of-range dates must still not be set.

The paste branch of keyPressEvent trims the clipboard text and hands it straight to QDate::fromString with m_formato. That call is strict: dd and MM each want two digits, and the separators have to be the ones in the format. Text copied from a letter or a spreadsheet often lacks the leading zero or uses dashes or dots, so the result is an invalid QDate and the condition in front of setDate fails. The box already gives a typed one-digit day or month its leading zero, so paste is stricter than the keyboard for the same date.

I want to rewrite the pasted text in the display format first and leave the verdict to QDate::fromString as before. A static function, FechaPegada, walks the format one part at a time, collects the ASCII digits at the current position of the text, pads a lone day or month digit, and requires the part to be full. Between parts it takes one printable character that is neither a letter nor a digit and writes the format's own separator instead. Because it only needs the text and the format, it can stay local to this source file, with no new member.

The alternative is a list of extra formats tried in turn, such as d/M/yyyy and d-M-yyyy. That list grows with every separator and would have to be repeated for each order of the parts. Following m_formato avoids both problems and never guesses the order: a text is read day first only if the box shows the day first. For the same reason I do not complete a two-digit year, since choosing the century would be a guess about a date that is going to be saved.

With dd/MM/yyyy, "3/2/2026" gives an invalid date today. With the new function it becomes "03/02/2026" and then 3 February 2026. "31-2-2026" becomes "31/02/2026", which QDate::fromString still rejects, so it is not set. The variable pegado keeps the clipboard text as it was, so a refusal that quotes it should still show what the user copied rather than the rewritten form. A text already in the exact format is rewritten to itself and gives the same date as now.

Trailing text makes the function return an invalid date, because the whole string has to be consumed; "3/2/2026 10:00" is therefore not taken. A line break is not printable, so three numbers on separate lines do not pass as a date either. The comparison with minimumDate() and maximumDate() stays on the next line and applies to the rewritten date too. Tests should pin down "3/2/2026", "03-02-2026" and the exact form as accepted, and "31-2-2026", "3/2/26", a date with trailing text and one outside the range as leaving the held date alone.

@@ -247,6 +247,35 @@
     QDateEdit::mousePressEvent(&pulsacion);
 }
 
+// A pasted date, its parts in the order of `formato` (one of ours: see Analizar) and written as
+// they can be typed: a lone day or month digit takes its leading zero, and any one printable
+// character that is no letter or digit separates two parts. Any other text: an invalid date.
+static QDate FechaPegada(const QString& texto, const QString& formato) {
+    QString normal;  // the text as `formato` writes it
+    int i = 0;
+    int f = 0;
+    while (f < formato.size()) {
+        const QChar tipo = formato[f];
+        int ancho = 0;
+        while (f + ancho < formato.size() && formato[f + ancho] == tipo) ++ancho;
+        QString digitos;
+        while (i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9') {
+            digitos += texto[i];
+            ++i;
+        }
+        if (tipo != u'y' && digitos.size() == 1) digitos.prepend(u'0');
+        if (digitos.size() != ancho) return QDate();
+        normal += digitos;
+        f += ancho;
+        if (f == formato.size()) break;
+        if (i == texto.size() || texto[i].isLetterOrNumber() || !texto[i].isPrint()) return QDate();
+        normal += formato[f];
+        ++i;
+        ++f;
+    }
+    return i == texto.size() ? QDate::fromString(normal, formato) : QDate();
+}
+
 void CajaFecha::keyPressEvent(QKeyEvent* event) {
     if (TeclaCalendario(event)) {
         // Never a step: a date still being typed is a date first (or refused), then the calendar opens.
@@ -268,7 +297,7 @@
     const bool modificadores = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->matches(QKeySequence::Paste)) {
         const QString pegado = QApplication::clipboard()->text().trimmed();
-        const QDate fecha = QDate::fromString(pegado, m_formato);
+        const QDate fecha = FechaPegada(pegado, m_formato);
         if (fecha.isValid() && fecha >= minimumDate() && fecha <= maximumDate()) {
             m_parcial.clear();
             setDate(fecha);
